The developer launch tests mostly start from a new player's record, where level 1 is both the saved value and the default. They would therefore miss a request that reset the level or money it was meant to leave alone. Please make the tests cover a returning player whose record is in place before the game boots. For that player, check refused requests, money or a level asked for alone, and a wipe without a level. Also cover a screen that exists but cannot open, and check that a wipe and a screen opening are not repeated on later frames.

The weakness is in the data the tests start from, not in any single assertion. `GameData` defaults to level 1 and money 0, and a `Launch` built from a request alone stores no record. When the refusal test ends with `EXPECT_EQ(..., 1) << "nothing changed"`, the expected 1 is also what a freshly reset record holds. The check cannot separate "left alone" from "silently put back to the default".

The money-only launch has the same flaw. It asks for 5 diamonds and expects money 5 and level 1, with the message "at the saved level". The saved level there is just the default. A component that always jumped to level 1 when no level was given would pass, although `DevLaunchRequest` documents an absent level as the saved level and absent money as the saved diamonds.

The ordering test does use an old record, with level 9 and money 900, but it writes that record after `Launch l(request)` has returned. By then the constructor has already instantiated `Scenes/Start`. `User` loads its record in `awake()`, so if the start scene creates `User`, which I have not checked, the live record is still the default one and the old values sit unread in the preferences. The test's comment relies on a leftover 9 or 900 being noticeable, and that is only fully true if the game had the chance to load them.

So the saved record has to be in the preferences before the start scene exists. The natural owner of that step is the `Launch` constructor, because it is what instantiates the scene. I give it an optional second argument and store the record first, through `play.engine->preferences()`, under the `kKey` the tests already use. An optional fits better than a defaulted `GameData`: with no argument nothing is stored, so the existing new-player launches keep their exact starting condition.

I considered leaving the constructor alone and having the tests write into `User::Instance(...).Data()` after construction. That would set the live values, but it would bypass the stored text and could create `User` earlier than the boot does. Storing the JSON text from `GameDataToJson` follows the route a real returning player takes.

For the shared record I use level 4 and money 900. Both differ from the defaults, and level 4 is one the ordering test already jumps to, so it is a safe level to boot into. The ordering test keeps its own record of 9 and 900, because its request asks for level 4 and the old value must differ from that. Its expectations do not move; the old record is simply in place earlier.

With the returning player, the refusal cases gain real meaning. Take the request for level 0. At present it runs against a new record and expects level 1 afterwards, so a component that logged the error and then fell back to level 1 would still pass. With the saved record the expected result is level 4 and money 900, and the same fallback gives level 1 and fails. The unknown screen case gets the same two expectations.

There is a second way for a screen request to fail that the two present cases do not touch. `DevScreens::Opener` is documented to return false, with an error line, when the screen cannot open. That is different from a name nobody registered, because the opener is found and runs. I register a "refusing" screen whose opener logs through `engine::log::error` and returns false, and I add it as a third case. `Failed()` promises to report anything asked for that did not happen, so the launch should reach `Done()`, report failure and leave the record as it was. Having the test's opener write the line keeps to the opener contract, and the case depends on no wording I would have to guess.

The values a request leaves out deserve a test of their own. Asking only for money 5 on the saved record should give level 4 and money 5. Asking only for level 1 should give level 1 and money 900. I pick level 1 for the second case on purpose: it differs from the saved 4, and the kept 900 diamonds prove that the jump did not happen by way of a reset. Both cases also compare the ID of `CurrentLevelTable()` with the expected level, so a record that disagrees with the course actually built is caught too. The existing new-player launch stays, since having no stored record is still a valid starting point.

A wipe without a level is the remaining combination. The header puts the wipe before the jump, so the saved 4 and 900 should be gone and the record should read level 1 and money 0. I compare just those two members and not the whole `GameData`, because other members, such as the hints already shown, may legitimately change while the game runs. I leave the built course out of this test, as the documentation does not say outright what a wipe alone does to it.

That test is also the right place to pin down that requests are not repeated. `DevLaunch` does its work from `update()`, which runs on every step, so losing its done flag would wipe the player's data and reopen the screen again and again. After `runToDone()` I store a key named "later" and run 30 more frames. A second wipe would remove that key, and a second opening would raise the counter above 1. I read `launch` only before those extra frames, so the test does not depend on the component staying alive after it has finished.

Nothing outside the tests has to change. `Launch` keeps accepting a request on its own, and the three-second limit still covers every run; booting at level 4 should take about as long as booting at level 1, since the wait is probably mostly the splash. The header comment should mention the two new promises, and the direct uses of `std::optional` and `engine::log` call for their own includes.

@@ -1,6 +1,8 @@
 // The command line's developer requests: nothing happens before the game has entered its first level;
-// then the wipe, the jump and the screen, in that order; a request that cannot be carried out is a failure.
+// then the wipe, the jump and the screen, in that order and once; a request that cannot be carried out is a
+// failure; a level or money that is not asked for stays as saved, unless wiped.
 
+#include "engine/core/log.h"
 #include "engine/io/preferences.h"
 #include "game/authoring/dev_launch.h"
 #include "game/builder/game_level_mgr.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using game::DevLaunch;
 
 namespace {
@@ -24,17 +28,30 @@
 // that, because it is opened during those frames.
 constexpr const char* kKey = "FrogRun_SAVE_DATA";
 
+// A returning player's record: level and money both differ from a new player's, so a kept value
+// cannot be mistaken for a default one.
+game::GameData savedRecord() {
+    game::GameData saved;
+    saved.level = 4;
+    saved.money = 900;
+    return saved;
+}
+
 struct Launch {
     test::PlayEngine play;
     game::DevScreens screens;
     DevLaunch* launch = nullptr;
 
-    explicit Launch(game::DevLaunchRequest request) {
+    // `saved` is stored before the start scene is made, since the game may read its record from then on.
+    explicit Launch(game::DevLaunchRequest request,
+                    const std::optional<game::GameData>& saved = std::nullopt) {
+        if (saved) play.engine->preferences().setString(kKey, game::GameDataToJson(*saved));
         play.scene().setService<game::DevScreens>(&screens);
         play.instantiate("Scenes/Start");
         launch = &play.scene().createObject("DevTools").addComponent<DevLaunch>();
         launch->Request = std::move(request);
     }
+    const game::GameData& record() { return game::User::Instance(play.scene()).Data(); }
     bool runToDone() {
         return play.runUntil([&] { return launch->Done(); }, 3.0);
     }
@@ -46,15 +63,14 @@
     request.level = 4;
     request.money = 300;
     request.openScreen = "alpha";
-    Launch l(request);
-    auto* prefs = l.play.scene().service<engine::Preferences>();
     game::GameData old;
     old.level = 9;
     old.money = 900;
     // The old record differs from the request in both level and money, so a leftover value cannot
     // pass for a requested one. "other" lies outside the record and shows that the wipe takes more
     // than the save key.
-    prefs->setString(kKey, game::GameDataToJson(old));
+    Launch l(request, old);
+    auto* prefs = l.play.scene().service<engine::Preferences>();
     prefs->setString("other", "from before");
     game::GameData atOpen;
     bool otherAtOpen = true;
@@ -85,24 +101,31 @@
         game::DevLaunchRequest request;
         const char* error;
     };
-    game::DevLaunchRequest levelZero, unknownScreen, moneyOnly;
+    game::DevLaunchRequest levelZero, unknownScreen, refusingScreen, moneyOnly;
     levelZero.level = 0;
     unknownScreen.openScreen = "nosuch";
+    refusingScreen.openScreen = "refusing";
     moneyOnly.money = 5;
     const Case cases[] = {
         {"level 0", levelZero, "0 is no level"},
         {"an unknown screen", unknownScreen, "no screen called \"nosuch\""},
+        {"a screen that cannot open", refusingScreen, "the refusing screen cannot open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::LogCapture log;
-        Launch l(c.request);
+        Launch l(c.request, savedRecord());
+        l.screens.add("refusing", [](engine::Scene&) {
+            engine::log::error("the refusing screen cannot open");
+            return false;
+        });
         // A refused request must still reach Done(), otherwise a launch with a bad argument would
         // wait forever; Failed() is what tells the two endings apart.
         ASSERT_TRUE(l.runToDone());
         EXPECT_TRUE(l.launch->Failed());
         EXPECT_TRUE(log.hasError(c.error));
-        EXPECT_EQ(game::User::Instance(l.play.scene()).Data().level, 1) << "nothing changed";
+        EXPECT_EQ(l.record().level, savedRecord().level) << "nothing changed";
+        EXPECT_EQ(l.record().money, savedRecord().money) << "nothing changed";
     }
     Launch onlyMoney(moneyOnly);
     ASSERT_TRUE(onlyMoney.runToDone());
@@ -111,4 +134,47 @@
     EXPECT_EQ(game::User::Instance(onlyMoney.play.scene()).Data().level, 1);
 }
 
+TEST(DevLaunch, ALevelOrMoneyNotAskedForStaysAsSaved) {
+    struct Case {
+        const char* what;
+        game::DevLaunchRequest request;
+        int level, money; // expected afterwards
+    };
+    game::DevLaunchRequest moneyOnly, levelOnly;
+    moneyOnly.money = 5;
+    levelOnly.level = 1;
+    const Case cases[] = {
+        {"money alone", moneyOnly, savedRecord().level, 5},
+        {"a level alone", levelOnly, 1, savedRecord().money},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch l(c.request, savedRecord());
+        ASSERT_TRUE(l.runToDone());
+        EXPECT_FALSE(l.launch->Failed());
+        EXPECT_EQ(l.record().level, c.level);
+        EXPECT_EQ(l.record().money, c.money);
+        EXPECT_EQ(game::GameLevelMgr::Existing(l.play.scene())->CurrentLevelTable()->ID, c.level);
+    }
+}
+
+TEST(DevLaunch, AWipeAndAScreenAreNotRepeated) {
+    game::DevLaunchRequest request;
+    request.resetData = true;
+    request.openScreen = "alpha";
+    Launch l(request, savedRecord());
+    int opened = 0;
+    l.screens.add("alpha", [&](engine::Scene&) { return ++opened > 0; });
+    ASSERT_TRUE(l.runToDone());
+    EXPECT_FALSE(l.launch->Failed());
+    EXPECT_EQ(l.record().level, 1) << "a wipe without a level starts over";
+    EXPECT_EQ(l.record().money, 0);
+    // A second wipe on a later frame would take this key with it.
+    auto* prefs = l.play.scene().service<engine::Preferences>();
+    prefs->setString("later", "kept");
+    l.play.frames(30);
+    EXPECT_TRUE(prefs->hasKey("later"));
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
